The gamut mapping tests check that a colour outside sRGB lands inside it and near its own lightness and hue, but they do not check how much chroma survives. A mapping that turned those colours into plain grey would still pass, although CSS Color 4 wants chroma reduced only as far as necessary. Please make the tests fail for such needless desaturation, for OKLCh, Lab and display-p3 origins. Also cover hues around the whole circle at several lightnesses, more Lab and display-p3 colours, and a colour just below zero in one channel that only needs clipping.

The parameterised test for outside colours makes two demands of the mapped colour: it is in gamut, and `distanceFromChromaLine` puts it less than 0.02 + 0.00025 from the line. That line holds the origin's lightness and hue at any chroma from 0 up to the origin's. The Lab and display-p3 test makes the same two demands, with the gamut check written out channel by channel.

The weakness is in where the line begins. The walk starts at chroma 0, so the grey of the origin's lightness is itself a point on the line, at distance 0. A `mapIntoSrgb` that threw away all chroma would therefore satisfy both demands for every origin whose lightness is between 0 and 1. The documented purpose of the search is to find how much chroma can stay, and that is exactly the part these checks leave open.

Take `OkLch{0.7, 0.4, 30}`. A grey of OKLab lightness 0.7 has linear channels of 0.7 cubed, which is 0.343, or about 0.62 once encoded. It is inside sRGB, its distance from the line is essentially 0, and the current assertions accept it. Yet at chroma 0.1 the same lightness and hue give linear channels of roughly 0.67, 0.24 and 0.19, which are comfortably inside. At least that much chroma is available, so the grey is a poor answer that goes unnoticed.

The missing check is a lower bound on the mapped chroma, and it needs a reference the test can compute without copying the search. I walk the line upwards from chroma 0 and keep the last value that is still inside sRGB, stopping at the first one outside. The new `largestChromaInside` does this with the same step as the distance walk, so its answer is at most one step, 0.0005, too small. An underestimate only makes the bound slightly more lenient, so it cannot cause a false failure.

The bound follows from what the gamut header promises. The search halves the chroma, and it takes the clipped colour once that is within 0.02 in deltaEOK of the unclipped one. The upper end of the interval only moves to colours outside the gamut, so the chroma the search settles on is not below the first exit from sRGB by more than its 0.0001 stopping interval. Clipping then moves the colour by about 0.02 at most, and a move of that length in OKLab cannot reduce chroma by more than the same amount. So the mapped chroma must exceed the walked value minus 0.02, with a small allowance for the stopping interval.

For that allowance I reuse the half step of 0.00025 that the distance check already has. It is larger than the 0.0001 interval, so it leaves some slack. With the red origin above, the walk gets to at least about 0.1, so the mapped chroma has to be above roughly 0.08, and a grey with chroma 0 fails clearly. A correct mapping passes by the argument above.

An alternative would be to write down expected sRGB triples for each origin. I decide against it because the exact result depends on where the halving happens to stop, so such numbers would pin the implementation's path rather than the property. Comparing against a second search inside the test has a similar drawback, since it would repeat the logic under test. A plain walk is slower but obviously correct, and a few hundred steps per colour cost little.

Both existing tests need the same set of demands, so I put them into one helper, `expectOnlyChromaGivenUp`. It keeps the explicit 0 to 1 comparison for each channel as well as the `inSrgbGamut` call, so neither test becomes weaker. It also opens a `SCOPED_TRACE` with the origin's OKLCh values, because a failure inside a shared helper would otherwise not say which colour caused it. The 0.02 and the 0.0005 become `justNoticeable` and `chromaStep`, because the two walks and all the tolerances have to agree on them.

The check that plain clipping lands more than 0.02 from the line stays with the five parameterised origins and does not go into the helper. It is a statement about those particular colours, not about every outside colour. Display-p3's blue shows the difference: its linear sRGB blue is about 1.10 with the other channels at about 0, and clipping it moves it by only about 0.017 in deltaEOK. It is rightly clipped without a search, and a blanket demand on clipping would fail there.

Five origins are also few for a gamut whose edge varies so much with hue. I add a sweep over hues from 0 to 345 in steps of 15 at lightness 0.3, 0.5, 0.7 and 0.9, with chroma 0.4. The highest OKLCh chroma in sRGB is magenta's, about 0.32, so every one of these 96 colours lies outside, and the test asserts as much before mapping. Where the edge is close to grey the lower bound has little force, but the distance and range checks still apply there.

The line may leave sRGB and come back in for some hues, particularly near blue, where the gamut's shape is awkward. That is why the reference stops at the first exit and does not look for the largest inside value anywhere on the line. Halving may find either edge, but it cannot settle noticeably below the first one, so the bound holds in both situations.

For the overloads I keep CSS Color 4's two examples and add `Lab{50, -150, 0}`, `Lab{70, 0, -120}` and display-p3's red and blue. They reach other sides of the gamut, and each origin goes to OKLCh by the same chain of conversions the test already uses. The pairing through `std::pair` gives way to one loop per type, which reads more simply with several colours, and the `<utility>` include has no further use.

The last case is the opposite mistake: giving up chroma when clipping alone is good enough. The existing test uses a red of 1.003, which is above the range. I add `Srgb{0.5, 0.2, -0.003}`, whose linear blue is about -0.00023. Clipping that to 0 moves the colour by well under 0.001 in OKLab, so the result has to be 0.5 and 0.2 to within 1e-9 and a blue of 0. A mapping that reduced chroma until the colour was strictly inside would shift red and green by more than that tolerance.

None of this asks anything new of the library. Each expectation rests on the documented search, the documented clipping or a conversion the tests already rely on. What the tests should now pin down is both sides of the contract: lightness and hue stay within the just noticeable difference, and no more chroma is lost than that difference can explain.

@@ -10,12 +10,17 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace {
 
 using colour::OkLch;
 using colour::Srgb;
+
+// The difference in deltaEOK below which the search takes the clipped colour.
+constexpr double justNoticeable = 0.02;
+
+// The step in which the tests walk a line of chroma.
+constexpr double chromaStep = 0.0005;
 
 OkLch okLchOf(Srgb srgb) {
     return colour::toOkLch(colour::toOkLab(colour::toLinearRgb(srgb)));
@@ -38,50 +43,86 @@
     }
 }
 
+// The colour with the origin's lightness and hue and the given chroma.
+colour::OkLab onChromaLine(OkLch origin, double chroma) {
+    return colour::toOkLab(OkLch{origin.lightness, chroma, origin.hue});
+}
+
 // How far a colour lies from the line of the origin's lightness and hue with any chroma up to the origin's, in
-// deltaEOK, found by walking that line in steps of 0.0005 (so the figure is at most 0.00025 too large).
+// deltaEOK, found by walking that line in steps of chromaStep (so the figure is at most half a step too large).
 double distanceFromChromaLine(OkLch origin, Srgb srgb) {
     const colour::OkLab point = colour::toOkLab(colour::toLinearRgb(srgb));
     double nearest = 1e9;
-    for (double chroma = 0.0; chroma <= origin.chroma; chroma += 0.0005) {
-        const colour::OkLab onLine = colour::toOkLab(OkLch{origin.lightness, chroma, origin.hue});
-        nearest = std::min(nearest, colour::deltaEOk(point, onLine));
+    for (double chroma = 0.0; chroma <= origin.chroma; chroma += chromaStep) {
+        nearest = std::min(nearest, colour::deltaEOk(point, onChromaLine(origin, chroma)));
     }
     return nearest;
 }
 
+// The chroma at which the same line first leaves sRGB, found by the same walk (so at most one step too small).
+double largestChromaInside(OkLch origin) {
+    double inside = 0.0;
+    for (double chroma = 0.0; chroma <= origin.chroma; chroma += chromaStep) {
+        if (!colour::inSrgbGamut(colour::toSrgb(colour::toLinearRgb(onChromaLine(origin, chroma))))) {
+            break;
+        }
+        inside = chroma;
+    }
+    return inside;
+}
+
+// The mapped colour is inside the gamut and within the just noticeable difference of a colour with the origin's
+// lightness and hue and less chroma: chroma is what the search gives up. It gives up no more than it must: the
+// search ends no lower than where the line leaves sRGB, and clipping then costs at most that difference. A grey
+// of the origin's lightness would pass every check but the last.
+void expectOnlyChromaGivenUp(OkLch origin, Srgb mapped) {
+    SCOPED_TRACE(::testing::Message() << "oklch(" << origin.lightness << ' ' << origin.chroma << ' ' << origin.hue
+                                      << ')');
+    EXPECT_TRUE(colour::inSrgbGamut(mapped));
+    for (double channel : {mapped.red, mapped.green, mapped.blue}) {
+        EXPECT_GE(channel, 0.0);
+        EXPECT_LE(channel, 1.0);
+    }
+    EXPECT_LT(distanceFromChromaLine(origin, mapped), justNoticeable + chromaStep / 2);
+    EXPECT_GT(okLchOf(mapped).chroma, largestChromaInside(origin) - justNoticeable - chromaStep / 2);
+}
+
 class OutsideColour : public ::testing::TestWithParam<OkLch> {};
 
-// The mapped colour is inside the gamut and within the just noticeable difference (0.02) of a colour with the
-// origin's lightness and hue and less chroma: chroma is what the search gives up. Plain clipping of these
-// colours lands farther from that line, which is why the search exists.
+// Plain clipping of these colours lands farther from the origin's lightness and hue than the just noticeable
+// difference, which is why the search exists.
 TEST_P(OutsideColour, MapsIntoSrgbNearTheOriginsLightnessAndHue) {
     const OkLch origin = GetParam();
     const Srgb unmapped = colour::toSrgb(colour::toLinearRgb(colour::toOkLab(origin)));
     ASSERT_FALSE(colour::inSrgbGamut(unmapped));
-    const Srgb mapped = colour::mapIntoSrgb(origin);
-    EXPECT_TRUE(colour::inSrgbGamut(mapped));
-    EXPECT_LT(distanceFromChromaLine(origin, mapped), 0.02 + 0.00025);
-    EXPECT_GT(distanceFromChromaLine(origin, colour::clipToSrgb(unmapped)), 0.02);
+    expectOnlyChromaGivenUp(origin, colour::mapIntoSrgb(origin));
+    EXPECT_GT(distanceFromChromaLine(origin, colour::clipToSrgb(unmapped)), justNoticeable);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gamut, OutsideColour,
                          ::testing::Values(OkLch{0.7, 0.4, 30}, OkLch{0.9, 0.3, 140}, OkLch{0.4, 0.35, 264},
                                            OkLch{0.62, 0.5, 330}, OkLch{0.97, 0.2, 100}));
 
-// CSS Color 4's own examples: lab(50 150 0) and display-p3's green map into sRGB.
+// CSS Color 4's own examples, lab(50 150 0) and display-p3's green, and colours beyond other sides of sRGB.
 TEST(Gamut, LabAndDisplayP3OutsideSrgbMapInside) {
-    const colour::Lab lab{50, 150, 0};
-    const colour::DisplayP3 p3{0, 1, 0};
-    const OkLch labOrigin = colour::toOkLch(colour::toOkLab(colour::toXyz(colour::toXyzD50(lab))));
-    const OkLch p3Origin = colour::toOkLch(colour::toOkLab(colour::toXyz(colour::toLinearP3(p3))));
-    for (const auto& [origin, mapped] :
-         {std::pair{labOrigin, colour::mapIntoSrgb(lab)}, std::pair{p3Origin, colour::mapIntoSrgb(p3)}}) {
-        for (double channel : {mapped.red, mapped.green, mapped.blue}) {
-            EXPECT_GE(channel, 0.0);
-            EXPECT_LE(channel, 1.0);
+    for (const auto& lab : {colour::Lab{50, 150, 0}, colour::Lab{50, -150, 0}, colour::Lab{70, 0, -120}}) {
+        const OkLch origin = colour::toOkLch(colour::toOkLab(colour::toXyz(colour::toXyzD50(lab))));
+        expectOnlyChromaGivenUp(origin, colour::mapIntoSrgb(lab));
+    }
+    for (const auto& p3 : {colour::DisplayP3{0, 1, 0}, colour::DisplayP3{1, 0, 0}, colour::DisplayP3{0, 0, 1}}) {
+        const OkLch origin = colour::toOkLch(colour::toOkLab(colour::toXyz(colour::toLinearP3(p3))));
+        expectOnlyChromaGivenUp(origin, colour::mapIntoSrgb(p3));
+    }
+}
+
+// No sRGB colour reaches a chroma of 0.4 (magenta comes closest, at about 0.32), so every origin is outside.
+TEST(Gamut, EveryHueGivesUpOnlyTheChromaItMust) {
+    for (const double lightness : {0.3, 0.5, 0.7, 0.9}) {
+        for (int hue = 0; hue < 360; hue += 15) {
+            const OkLch origin{lightness, 0.4, static_cast<double>(hue)};
+            ASSERT_FALSE(colour::inSrgbGamut(colour::toSrgb(colour::toLinearRgb(colour::toOkLab(origin)))));
+            expectOnlyChromaGivenUp(origin, colour::mapIntoSrgb(origin));
         }
-        EXPECT_LT(distanceFromChromaLine(origin, mapped), 0.02 + 0.00025);
     }
 }
 
@@ -121,6 +162,14 @@
     EXPECT_NEAR(mapped.blue, 0.2, 1e-9);
 }
 
+// The same below 0: no chroma is given up, so the channels already inside keep their values.
+TEST(Gamut, NearlyInsideBelowZeroIsClipped) {
+    const Srgb mapped = colour::mapIntoSrgb(okLchOf(Srgb{0.5, 0.2, -0.003}));
+    EXPECT_NEAR(mapped.red, 0.5, 1e-9);
+    EXPECT_NEAR(mapped.green, 0.2, 1e-9);
+    EXPECT_DOUBLE_EQ(mapped.blue, 0.0);
+}
+
 TEST(Gamut, ClipAndTest) {
     EXPECT_TRUE(colour::inSrgbGamut(Srgb{0, 1, 0.5}));
     EXPECT_FALSE(colour::inSrgbGamut(Srgb{-0.001, 0.5, 0.5}));
